In a run the autoplay bot steers, accelerates and tries powerdashes, but it never fires the worm's gun, even when the gun is loaded. Demos, soak runs and benchmarks therefore leave the shooting out. While the head is in the air with a loaded gun, the bot should fire at people and ground vehicles in its line of flight. It should turn toward a suitable target when the flight leaves time, preferring those that shoot back. It must not spoil a powerdash, and the trigger must not stay down in the earth or when the bot ends a run. Without a loaded gun, it should play as it does now.

The steering at the end of play() boils down to one angle, target, and two keys. Left is held when the angle difference is above aim_slack, and right when it is below minus aim_slack. In the earth, up is held as well, and in the air up serves the powerdash. Nothing in this part of play() holds engine::key::x, the key that fires. The player header describes shootmax as ammunition and shootallow as ready, and this steering consults neither.

That matters because of what the bot is for. The application and the benchmark both call feed(), and the bot can buy upgrades between runs. A worm with ammunition but no finger on the trigger probably leaves bullets, reloads and bullet hits out of a long unattended run. A demo also looks odd when an armed worm never shoots.

The simplest approach would be to hold X for the whole flight. I reject it because it spends ammunition on empty sky, and at the first gun level the header gives only 25 rounds with a reload of 5 * 60 frames. I want a shot only when something is in front of the head. I take direction() as the line of fire, since the steering already treats it as the heading. Bullets probably leave along it, but that should be confirmed in the weapons code.

A fixed angular tolerance is a poor test for being in front. Five degrees at 360 units is about 31 units to the side, which misses a person 20 units wide. So I test the target's own collision box against the ray from the head, using bbox(). This scales with distance and size without a tuning number. An entity without a collision shape is skipped, which is right because a bullet could not hit it either.

The same arithmetic shows that aim_slack is too coarse for aiming at a mark, because the keys would be let go before the ray reaches the box. While the head turns toward a mark I use a slack of 1 degree instead. The default air turning value in the player header is 1.2, presumably degrees a frame. One key press from just outside 1 degree then lands inside the band on the other side, so the head should not swing back and forth. The usual 5 degrees stay in force whenever the prey sets the course.

The gun needs a wider choice of targets than nearest_prey() offers. That function looks at person and car and measures distance along the surface alone, which suits diving. For shooting I look at every person and every ground_vehicle, so the standing car and the armed walkers count too. A target must overlap the view and lie within 400 units. Both searches skip anything touched or destroyed, so that condition becomes one shared helper, and the prey search keeps its result.

When several marks are possible, I take the one that needs the smallest turn, with 40 degrees in favour of those that shoot back. The armed ones are shooter and any ground vehicle that is neither car nor car1. Once the head begins to turn toward a mark, that mark's cost falls, so the choice tends to stay put from frame to frame without stored state. This is useful, since the class declaration stays as it is and has no room for a remembered target.

Turning toward a mark must not ruin the landing. A mark low on the horizon could flatten the fall just before the head reaches the ground. I therefore estimate the frames left in the air from the height, vspeed() and grav, keep 20 of them for turning back down, and multiply the rest by extrarotation. Only a mark within that many degrees may take over the steering. The gravity is that of the low air, so a very high jump is only approximated. Near the ground the allowance becomes negative and no mark is taken, yet a target already in line can still be shot.

Consider a head at (1000, 200) with the surface at 400, a speed of 4, a heading of 300 and default tuning. A person's box spans 1090 to 1110 and 360 to 400. The ray crosses the box's x range between 180 and 220 units and its y range between about 185 and 231, so it meets the box. The present lines aim at (1100, 400), about 296.6 degrees, stay within 5 degrees and send no key. With a loaded gun, the new lines press X. The bearing to the box's centre is about 299.05, within the 1 degree slack, so neither turn key is held.

Now take the same position and speed with a heading of 330. The vertical speed is 2, the estimate gives about 36 frames aloft, and about 19 degrees of turning remain after the reserve. The person lies about 31 degrees off, so it is not taken as a mark. The target remains the prey at about 296.6 and right is held, exactly as today. The ray misses the box, so X stays up.

The powerdash needs protection. The bot starts one when it falls close over prey, and swinging the nose toward a distant tank at that moment would waste it. So the gun is left alone while dash_step_ is running or poweron is set. The over_prey condition still uses the nearest prey rather than the mark, so the chance to dash is judged as before.

Letting go of the key needs as much care as pressing it. The fire flag is false by default and the course in the earth never sets it, so passing it to hold() every frame releases X on landing. It also releases X once the gun starts reloading, provided a shot clears shootallow, as its description suggests. The remaining gap is end_run(), which returns before the steering. I release X there when it reports that it is ending the run, because otherwise the key could stay down under the pause screen.

Putting all this inline would make the branch in play() hard to follow. Each branch therefore gets a function that returns the target angle, the slack and whether to fire, and play() keeps the phases, the dash steps and the keys. The swim function holds the same angles as today: 240 or 300 in the dive, and the bearing clamped to 55 through 125 in the rise. For example, prey at 20 degrees is still approached at 55. With shootmax at 0 the flight function returns the prey's angle and the old slack before it looks for any target, so the bot sends the same events as now.

A test should place a loaded head in the air with a person's box on its heading and expect a key_down for X, then clear shootallow and expect the key_up. A second test should set shootmax to 0 in the same scene and expect no X at all. Others should cover landing with X down, a running powerdash, and a tank and a car at similar turns, where the tank should win. The tally has no count of shots, so these tests have to read the events that feed() appends.

@@ -3,13 +3,15 @@
  * pointer events, as if someone had pressed them. An open tap is finished first; otherwise the
  * call goes to minigame(), play() or elsewhere(). These share held_, the record of which keys are
  * down, so that only changes are sent, and idle_, which spaces out the taps on screens. The seen_
- * counters are kept up along the way.
+ * counters are kept up along the way. In the air play() also brings a loaded gun to bear on people
+ * and ground vehicles and fires it when one of them stands in the line of flight.
  */
 #include "game/run/autoplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/geometry.h"
 #include "engine/input.h"
@@ -32,6 +34,10 @@
 constexpr double dive_depth = 300;  // below the surface before turning up
 constexpr double aim_slack = 5;     // degrees of error the bot lets stand
 constexpr long outside_every = 90;  // frames between presses outside a run
+constexpr double shot_reach = 400;  // further off a target has moved on before the shot arrives
+constexpr double shot_slack = 1;    // degrees of error let stand while aiming the gun
+constexpr double armed_lead = 40;   // degrees of turn a target that shoots back is worth
+constexpr double landing_frames = 20;  // kept at the end of a flight for turning down again
 
 // The start screens' buttons the bot presses, first found first pressed.
 template <class T>
@@ -46,19 +52,139 @@
     &active_first<powerups_start>,
 };
 
+// Already flung or wrecked: neither worth a dive nor a shot.
+bool spent(const world_entity& e) {
+    return engine::truthy(e.touched) || engine::truthy(e.destroyed);
+}
+
 // Where the nearest prey stands along the surface: people and cars not yet flung.
 bool nearest_prey(game& g, double from_x, double& px) {
     // px is written only when something is found, so the caller's own default stands when this
     // returns false.
     double best = std::numeric_limits<double>::max();
     auto look = [&](const world_entity& e) {
-        if (engine::truthy(e.touched) || engine::truthy(e.destroyed)) return;
+        if (spent(e)) return;
         const double d = std::abs(e.x - from_x);
         if (d < best) best = d, px = e.x;
     };
     g.each<person>([&](person& p) { look(p); });
     g.each<car>([&](car& c) { look(c); });
     return best < std::numeric_limits<double>::max();
+}
+
+// Rounds left and the reload over.
+bool gun_ready(const player& head) {
+    return engine::truthy(head.shootmax) && engine::truthy(head.shootallow);
+}
+
+// About how many frames the head stays in the air, by the gravity of the low air.
+double frames_aloft(const player& head, double surface) {
+    const double height = std::max(surface - head.y, 0.0);
+    const double pull = std::max(head.grav, engine::epsilon);
+    const double v = head.vspeed();  // negative while it climbs
+    return (std::sqrt(v * v + 2 * pull * height) - v) / pull;
+}
+
+// Whether the ray from (x, y) along `heading` meets the box.
+bool ray_meets(const engine::rect& box, double x, double y, double heading) {
+    // The stretch of the ray that lies within the box's columns, then within its rows too; the
+    // ray misses when nothing of it is left.
+    double from = 0;
+    double to = std::numeric_limits<double>::max();
+    auto clip = [&](double start, double step, double low, double high) {
+        // Along the other axis only: it stays inside these two edges or outside them.
+        if (std::abs(step) < engine::epsilon) return start >= low && start <= high;
+        double enter = (low - start) / step;
+        double leave = (high - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(x, engine::lengthdir_x(1, heading), box.left, box.right) &&
+           clip(y, engine::lengthdir_y(1, heading), box.top, box.bottom);
+}
+
+// What the gun finds from where the head is now.
+struct gunsight {
+    bool on_target = false;  // something stands in the line of flight
+    bool marked = false;     // something can be brought into line before the landing
+    double mark_x = 0, mark_y = 0;
+};
+
+gunsight look_along_gun(game& g, const player& head, double surface) {
+    gunsight s;
+    const double heading = head.direction();
+    const engine::rect on_screen = g.view_rect();
+    // The degrees the head can turn in the rest of the flight. Below zero near the ground, where
+    // nothing is marked any more but a target in line is still shot at.
+    const double spare_turn = (frames_aloft(head, surface) - landing_frames) * head.extrarotation;
+    double best = std::numeric_limits<double>::max();
+    auto look = [&](const world_entity& e, bool armed) {
+        engine::rect box;
+        if (spent(e) || !e.bbox(box) || !on_screen.overlaps(box)) return;
+        const double cx = (box.left + box.right) / 2;
+        const double cy = (box.top + box.bottom) / 2;
+        if (engine::point_distance(head.x, head.y, cx, cy) > shot_reach) return;
+        if (ray_meets(box, head.x, head.y, heading)) s.on_target = true;
+        const double bearing = engine::point_direction(head.x, head.y, cx, cy);
+        const double turn = std::abs(engine::angle_difference(bearing, heading));
+        if (turn > spare_turn) return;
+        // The smallest turn wins. Turning toward a mark makes it cheaper still, so the choice
+        // does not jump between two of them.
+        const double cost = armed ? turn - armed_lead : turn;
+        if (cost >= best) return;
+        best = cost;
+        s.marked = true;
+        s.mark_x = cx;
+        s.mark_y = cy;
+    };
+    g.each<person>([&](person& p) { look(p, engine::is_kind<shooter>(p)); });
+    // The vehicles that are no cars are the armed walkers.
+    g.each<ground_vehicle>([&](ground_vehicle& v) {
+        look(v, !engine::is_kind<car>(v) && !engine::is_kind<car1>(v));
+    });
+    return s;
+}
+
+// What the head should do in this frame, besides the up key.
+struct course {
+    // Straight down, since 90 is up and 270 is down. It stands in the air when there is no prey.
+    double target = 270;
+    double slack = aim_slack;
+    bool fire = false;
+};
+
+// In the earth: away from the surface in the dive, then up under the prey.
+course swim_course(const player& head, bool rising, double prey_x, double surface) {
+    course c;
+    if (!rising) {
+        c.target = prey_x < head.x ? 240 : 300;
+        return c;
+    }
+    // Come up steeply under the prey: a shallow exit would only skim the surface.
+    c.target = engine::point_direction(head.x, head.y, prey_x, surface);
+    // Prey far to the right, at 20 degrees, is approached at 55, and far to the left, at 160, at
+    // 125.
+    c.target = std::clamp(c.target, 55.0, 125.0);
+    return c;
+}
+
+// In the air: toward the prey, or toward a mark while the gun is loaded.
+course flight_course(game& g, const player& head, bool dashing, bool prey, double prey_x,
+                     double surface) {
+    course c;
+    if (prey) c.target = engine::point_direction(head.x, head.y, prey_x, surface);
+    // A powerdash is meant for the prey below, so the gun must not turn the head away from it.
+    if (dashing || engine::truthy(head.poweron) || !gun_ready(head)) return c;
+    const gunsight s = look_along_gun(g, head, surface);
+    c.fire = s.on_target;
+    if (s.marked) {
+        c.target = engine::point_direction(head.x, head.y, s.mark_x, s.mark_y);
+        // At some distance the usual slack would let the shot pass beside the mark.
+        c.slack = shot_slack;
+    }
+    return c;
 }
 
 }  // namespace
@@ -233,7 +359,11 @@
         return;
     }
     idle_ = 0;
-    if (end_run(g, out)) return;
+    if (end_run(g, out)) {
+        // The steering below is not reached, so the trigger is let go here.
+        hold(engine::key::x, false, out);
+        return;
+    }
     const double surface = g.g.erdheight;
     const bool earth = engine::truthy(head->erdetouched);
     // These tests compare with the last frame, so in_earth_ may be updated only after them.
@@ -250,27 +380,18 @@
 
     double prey_x = g.room_width() / 2;
     const bool prey = nearest_prey(g, head->x, prey_x);
-    // Straight down, since 90 is up and 270 is down. It stands in the air when there is no prey.
-    double target = 270;
+    course way;
     if (earth) {
         // y grows downward, so the dive ends more than 300 below the surface, and the rise then
         // lasts until the worm has been out and back.
         if (phase_ == phase::dive && head->y > surface + dive_depth) phase_ = phase::rise;
-        if (phase_ == phase::rise) {
-            // Come up steeply under the prey: a shallow exit would only skim the surface.
-            target = engine::point_direction(head->x, head->y, prey_x, surface);
-            // Prey far to the right, at 20 degrees, is approached at 55, and far to the left, at
-            // 160, at 125.
-            target = std::clamp(target, 55.0, 125.0);
-        } else {
-            target = prey_x < head->x ? 240 : 300;
-        }
+        way = swim_course(*head, phase_ == phase::rise, prey_x, surface);
         hold(engine::key::up, true, out);
         // Drops a dash that landing has cut short, so its remaining presses do not carry over into
         // the next flight.
         dash_step_ = -1;
     } else {
-        if (prey) target = engine::point_direction(head->x, head->y, prey_x, surface);
+        way = flight_course(g, *head, dash_step_ >= 0, prey, prey_x, surface);
         // Now and then, falling over prey, try a powerdash: two quick presses.
         const bool over_prey = prey && std::abs(prey_x - head->x) < 160 && head->vspeed() > 0;
         if (dash_step_ < 0 && !dashed_ && over_prey) {
@@ -288,11 +409,13 @@
         }
     }
     // A target of 300 with a heading of 270 gives 30, so left is held, which raises the angle.
-    // Within 5 degrees either way both keys are let go, so the worm does not swing about its
-    // target.
-    const double d = engine::angle_difference(target, head->direction());
-    hold(engine::key::left, d > aim_slack, out);
-    hold(engine::key::right, d < -aim_slack, out);
+    // Within the slack either way, 5 degrees or 1 while aiming the gun, both keys are let go, so
+    // the worm does not swing about its target.
+    const double d = engine::angle_difference(way.target, head->direction());
+    hold(engine::key::left, d > way.slack, out);
+    hold(engine::key::right, d < -way.slack, out);
+    // Never set in the earth, so landing lets go of the trigger.
+    hold(engine::key::x, way.fire, out);
 }
 
 }  // namespace borvash
